The test of the record file dialogs checks three commands in a row with the same sequence copied out for each, and both observed values are carried over from one dialog to the next. A failure does not name its step. Make each step state its command, answer and expected start, name the step in a failure, judge it on its own dialog, and confirm the three loaded moves after every step.

The test runs CommandId::Open, CommandId::Save and CommandId::Open again. Each time it calls answer, executes the command, and compares folder and nameBox with what the dialog should have started with. Only the command, the answer and the two expected strings differ, yet the whole sequence is written out three times. The two Open blocks that follow a dialog answer look almost alike, so a reader has to compare them to see that the first expects QDir::currentPath() and the last expects dir.path().

There is also a weakness in where the results live. folder and nameBox are declared once for the test and captured by reference, so they keep the previous dialog's values until the next dialog overwrites them. After the Save step folder equals dir.path(), which is exactly what the last Open expects. If that last dialog never appeared, the folder comparison would still hold on the old value. WhenModal does report a missing dialog as a failure, so the gap is not silent, but the comparison itself proves nothing in that case.

A table of steps with one loop suits this better than a helper that takes four arguments, because the commands depend on their order and a table shows that order together with the differing data. I make folder and nameBox local to the loop body and pass them to answer, which hands them to the WhenModal callback by reference. They outlive the callback as long as Execute runs the dialog before returning, which the present comparisons already rely on. The outer lambda then needs no captures, and name is still copied into the callback. In the case above, folder would now be an empty string instead of the leftover dir.path(), so the comparison would fail as it should.

For ordinary input the expectations do not change. The first step answers with the path of f5d6c3.kif and expects the current directory and "*.kif". The second gives an empty QString and expects dir.path() and the date: on 2 January 2026 that is "2026-01-02.kif". The third gives an empty QString again and expects dir.path() and "*.kif". An empty answer probably rejects the dialog, and I label those steps as cancelled. The current directory and the date are now read when the table is built, before the first command. That matters only if the directory changes during the test or midnight passes, and the date comparison is already exposed to midnight today.

The length check of 3 currently runs once, after the first Open. Moving it into the loop keeps that moment and adds the same check after both cancelled dialogs. The port's contract says AskOpenPath and AskSavePath return false on cancel, so the loaded record should stay as it is. SCOPED_TRACE with the step's name makes a failed comparison say which dialog it belongs to, since all steps now share the same source lines.

@@ -227,9 +227,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString record = dir.filePath(QStringLiteral("f5d6c3.kif"));
     ASSERT_TRUE(QFile::copy(ORVALIS_SOURCE_DIR "/tests/records/data/f5d6c3.kif", record));
-    QString folder, nameBox;
-    const auto answer = [&](const QString& name) {
-        WhenModal([&, name](QWidget* modal) {
+    // Notes what the next dialog starts with, then answers it with `name`.
+    const auto answer = [](const QString& name, QString& folder, QString& nameBox) {
+        WhenModal([&folder, &nameBox, name](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             folder = dialog->directory().absolutePath();
@@ -244,21 +244,30 @@
             }
         });
     };
-    answer(record);
-    m_frame->Execute(CommandId::Open);
-    EXPECT_EQ(folder, QDir::currentPath());
-    EXPECT_EQ(nameBox, QStringLiteral("*.kif"));
-    EXPECT_EQ(Board().Controller().Record().Length(), 3);
-
-    answer(QString());
-    m_frame->Execute(CommandId::Save);
-    EXPECT_EQ(folder, dir.path());
-    EXPECT_EQ(nameBox, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + ".kif");
-
-    answer(QString());
-    m_frame->Execute(CommandId::Open);
-    EXPECT_EQ(folder, dir.path());
-    EXPECT_EQ(nameBox, QStringLiteral("*.kif"));
+    struct Step {
+        const char* name;
+        CommandId command;
+        QString answer;  // empty: the dialog is cancelled
+        QString folder;
+        QString nameBox;
+    };
+    const Step steps[] = {
+        {"open", CommandId::Open, record, QDir::currentPath(), QStringLiteral("*.kif")},
+        {"save, cancelled", CommandId::Save, QString(), dir.path(),
+         QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + ".kif"},
+        {"open again, cancelled", CommandId::Open, QString(), dir.path(),
+         QStringLiteral("*.kif")},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        QString folder, nameBox;
+        answer(s.answer, folder, nameBox);
+        m_frame->Execute(s.command);
+        EXPECT_EQ(folder, s.folder);
+        EXPECT_EQ(nameBox, s.nameBox);
+        // Loaded by the first step, kept by the cancelled ones.
+        EXPECT_EQ(Board().Controller().Record().Length(), 3);
+    }
 }
 
 // The help window: back, forward and the index by its buttons and by the browser keys, and
